When writing a PNG fails, EncodePng currently relies on C++ exceptions thrown from the libpng callbacks unwinding through libpng's own C functions. That only works if libpng happens to be built with unwind tables; otherwise the program may terminate instead of reporting the error. Failures raised by libpng, and failures to store the output bytes, should reach the caller as the same exceptions as today without passing through C code. If libpng cannot create its structs, the caller should get a std::runtime_error. Successful encodes must give the same bytes as now.

EncodePng gives libpng two callbacks that matter here. AppendBytes receives each block of output and inserts it into a vector, and Fail receives libpng's error messages. Today Fail throws a std::runtime_error directly, and EncodePng catches it with catch (...), frees the structs and rethrows. Between the throw and the catch there are always libpng frames, because libpng is what called Fail.

Those frames are C code. The C++ standard does not say what happens when an exception unwinds through them, so the result depends on how libpng was compiled. With unwind tables the exception arrives as intended. Without them the unwinder finds no way past the C frame, and the usual outcome is std::terminate. The error path therefore depends on a build flag of a library that this code does not control.

AppendBytes has the same problem in a less obvious form. It contains no throw of its own, but the vector's insert can throw std::bad_alloc when the output has to grow. That exception also starts below libpng and has to cross it to reach the handler. Changing Fail alone would leave this second route open, so both callbacks need the treatment.

libpng's own mechanism for leaving after an error is setjmp and longjmp, and png_longjmp is callable from a custom error callback. My plan is to catch or create the exception inside the callback, keep it as a std::exception_ptr, and jump back to EncodePng. The kept exception is then rethrown from plain C++ code. The caller still sees an ordinary exception, and no unwinding takes place inside libpng.

The callbacks need somewhere to put the exception, so I introduce a small WriteState holding the output bytes and the failure. The same object serves as the io pointer for AppendBytes and as the error pointer for Fail. Passing it to png_create_write_struct, where the error pointer is nullptr today, means it is already available if libpng reports an error while creating the struct.

longjmp has strict rules in C++: jumping over a live object with a non-trivial destructor is undefined behaviour, and leaving a catch handler that way is not safe either. AppendBytes therefore only records std::current_exception in its handler, and calls png_error after the handler has ended. Fail follows the same order, so its temporary string and its exception handling are finished before png_longjmp runs.

Fail throws the std::runtime_error and catches it at once, which looks roundabout but has a purpose. Building the message text can itself run out of memory, and this form keeps whichever exception results. std::make_exception_ptr with the string built in its argument would let that std::bad_alloc escape into libpng. Fail also leaves an already recorded failure alone, so a std::bad_alloc from AppendBytes is not replaced by a generic libpng message.

The other rule concerns local variables: a non-volatile local of the function that calls setjmp is indeterminate after the jump if it was changed in between. I therefore put setjmp and the writing calls in a lambda, while WriteState stays a local of EncodePng. The jump lands in the lambda's frame, and the only thing it does then is return false. The loop counter y is declared after setjmp and is not read again after a jump. The alternative was a separate function taking the structs, dimensions, type, samples and stride, but the lambda captures these and leaves the sequence of libpng calls where it is.

Freeing the structs becomes simpler as well. Between their creation and png_destroy_write_struct nothing can now throw in EncodePng, so one call covers both success and failure, where today there are two. I considered an owning class with a destructor, but with a single exit from that section it would only add code. The rethrow happens after the structs are gone, and std::rethrow_exception keeps the type and text of the stored exception.

At present neither png nor info is tested after creation, although both functions report failure by returning null. This matters more once setjmp is involved, because png_jmpbuf needs a valid png. The lambda therefore runs only when both pointers are set. If no failure was recorded and nothing was written, EncodePng throws a std::runtime_error with the text "png: cannot create the write structs". That is the one new message a caller can see.

Take EncodePng(0, 0, PngType::kRgb, {}) as a failing example. The stride is 0 and samples.size() is 0, so the sample count check passes and png_set_IHDR rejects the zero size, probably with the message "Invalid IHDR data". Today Fail throws "png: Invalid IHDR data" from below png_set_IHDR, and the caller receives it only if the unwinding works. With the new code Fail stores that same exception and jumps, the lambda returns false, the structs are freed, and the caller receives a std::runtime_error with the same text.

For a successful example, a grey picture of 2 by 1 pixels with samples {0, 255} goes through the same libpng calls in the same order, apart from the added png_jmpbuf, with the same arguments except for the io and error pointers. AppendBytes adds the same blocks in the same order, so the returned vector is byte for byte what it is today. This is important because the picture set code writes the result of EncodePng out as files. The bytes are now a member of state, so returning them needs std::move to avoid a copy.

A test should pin down both sides. One case encodes a small picture and compares the bytes with those the present code gives. Another passes the zero-sized picture and expects a std::runtime_error whose text starts with "png: ", then encodes a valid picture to show that the failure leaves nothing behind. A std::bad_alloc from the vector is hard to provoke without replacing the allocator, so that path probably has to rest on review. It still has to be checked that the libpng in use is built with setjmp support, which is its default.

@@ -1,33 +1,59 @@
 /*
  * Builds PNG bytes in memory with libpng and turns canvases into 8-bit sample rows. libpng writes
- * through a callback that appends to a vector. Its errors become C++ exceptions, and the write
- * structs are destroyed on both the normal and the failing path. Every compression and filter
- * setting is set explicitly, so the output does not depend on libpng's defaults.
+ * through a callback that appends to a vector. Its errors become C++ exceptions, but these never
+ * unwind libpng's C frames: a callback keeps the exception and leaves libpng with longjmp, and
+ * EncodePng throws it from there. The write structs are destroyed on both the normal and the
+ * failing path. Every compression and filter setting is set explicitly, so the output does not
+ * depend on libpng's defaults.
  */
 #include "pictures/kit/png_encoder.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace pic {
 namespace {
 
-// The io pointer is the vector given to png_set_write_fn, and each chunk libpng writes is appended
-// to it.
+// What the callbacks leave for EncodePng. It is both the io pointer and the error pointer.
+struct WriteState {
+  std::vector<uint8_t> bytes;
+  // The first failure, null while there is none.
+  std::exception_ptr failure;
+};
+
+// Each chunk libpng writes is appended to the state's bytes. If the vector throws, the exception is
+// kept, and png_error is called only after the handler has ended, since a jump must not leave it.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
-  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
+  try {
+    state->bytes.insert(state->bytes.end(), data, data + length);
+  } catch (...) {
+    state->failure = std::current_exception();
+  }
+  if (state->failure) png_error(png, "cannot store the output");
 }
 
 void NoFlush(png_structp) {}
 
-// libpng's error callback must not return, so it throws. EncodePng catches the exception to free
-// the structs.
-[[noreturn]] void Fail(png_structp, png_const_charp message) {
-  throw std::runtime_error(std::string("png: ") + message);
+// libpng's error callback must not return, so it jumps. The exception is kept in the state, and
+// EncodePng throws it after freeing the structs. A failure that is already kept is not replaced.
+[[noreturn]] void Fail(png_structp png, png_const_charp message) {
+  auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
+  if (!state->failure) {
+    // Throwing and catching here also keeps a bad_alloc from building the text.
+    try {
+      throw std::runtime_error(std::string("png: ") + message);
+    } catch (...) {
+      state->failure = std::current_exception();
+    }
+  }
+  png_longjmp(png, 1);
 }
 
 uint8_t Level(float v) {
@@ -56,11 +82,14 @@
   const size_t stride = static_cast<size_t>(width) * Channels(type);
   // Each row must be exactly width × channels bytes, checked before libpng is touched.
   if (samples.size() != stride * height) throw std::runtime_error("png: wrong sample count");
-  std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, nullptr);
+  WriteState state;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, Fail, nullptr);
   png_infop info = png_create_info_struct(png);
-  try {
-    png_set_write_fn(png, &out, AppendBytes, NoFlush);
+  // The jump from Fail lands in this lambda. It holds no object with a destructor, and the state
+  // lives outside it, so what the callbacks stored is still valid after the jump.
+  const auto write = [&] {
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    png_set_write_fn(png, &state, AppendBytes, NoFlush);
     // The cast works because PngType's values equal the PNG colour-type codes.
     png_set_IHDR(png, info, width, height, 8, static_cast<int>(type), PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -74,13 +103,15 @@
       png_write_row(png, samples.data() + stride * y);
     }
     png_write_end(png, nullptr);
-  } catch (...) {
-    // The structs are freed before the exception goes on to the caller.
-    png_destroy_write_struct(&png, &info);
-    throw;
-  }
+    return true;
+  };
+  const bool written = png != nullptr && info != nullptr && write();
+  // Nothing throws between the creation of the structs and this call, so it frees them on both the
+  // normal and the failing path.
   png_destroy_write_struct(&png, &info);
-  return out;
+  if (state.failure) std::rethrow_exception(state.failure);
+  if (!written) throw std::runtime_error("png: cannot create the write structs");
+  return std::move(state.bytes);
 }
 
 std::vector<uint8_t> CanvasSamples(const Canvas& canvas, PngType type) {
